Type lookup by name finds a class through its FormerlyKnownAsAttribute declarations only when the name is spelled exactly as declared. Saved documents usually write "Type, Module", so a declaration of just "Old.Service" does not help a document that says "Old.Service, Game.Legacy". Lookups should accept a declared former name that has no module when the requested name adds one, including generic names with bracketed arguments. If several classes declare the same former name, prefer the class registered in the module named, then registration order. Names that resolve today must keep resolving to the same class.

GetTypeIncludingFormerNames asks the registry first and then falls back to FindByDeclaredFormerName. That fallback walks the classes and compares former->PreviousName == name, which is plain string equality. If the name still carries a module part, the comparison is between "Old.Service, Game.Legacy" and "Old.Service", and it fails. The declaration is there to bridge a rename, yet it is ignored because of text that says nothing about the type's own name.

This matters because qualified names are the normal written form. The configuration node code derives its type text from QualifiedName, which is "FullName, ModuleName", and stripping removes only the version, culture and key token parts. The JSON deserializer then passes such stripped text to this lookup. A developer who declares only the old full name, as the attribute's description invites, therefore gets no match for exactly the documents the declaration is meant to cover.

I keep the exact comparison as the first step and add a second step after it. The second step splits the name into type and module and compares only the type part with each PreviousName. Because it runs only once the registry and the exact declaration have both found nothing, a name that resolves today still resolves to the same class. A declaration that itself includes a module, such as "Old.Service, Game.Legacy", still answers only to that exact spelling, because the type part alone never equals it. That seems right to me, since its author chose to be specific.

I could instead drop the module and ask the registry again with the bare name. I decide against it, because that would also loosen lookups of current names: "New.Service, Wrong.Module" could start finding a class that the registry probably declines on purpose. How the registry treats module parts still has to be checked, but it does not affect this choice. The gap I am closing is in the declarations that this file compares itself, so the fix stays there.

Ignoring the module completely would throw away useful information, though. Two classes may both declare "Old.Service", for instance after one class is split into two modules. If the document names a module and one of those classes is registered in it, that class is the better answer. The new search returns such a class at once and otherwise remembers the first match in registration order. Requiring the module to match would be wrong, since a renamed class has often moved to another module too.

Take a class New.Service in module Game.Core that declares PreviousName "Old.Service", and assume the registry itself knows nothing of that old name. Today "Old.Service" finds it, while "Old.Service, Game.Legacy" gives null. With the second step, the latter splits into type "Old.Service" and module "Game.Legacy", no module matches, and the remembered New.Service is returned. If a class Other.Service in Game.Legacy also declares "Old.Service" but is registered later, the same lookup returns Other.Service, while the bare "Old.Service" still returns New.Service.

The split has to respect generic names. In "Old.Box`1[[Game.Item, Game.Core]], Game.Legacy" the first comma belongs to an argument, so I count square brackets and split only at a comma at depth zero. That gives the type "Old.Box`1[[Game.Item, Game.Core]]" and the module "Game.Legacy". The module text ends at any further comma, so leftover qualifiers do not spoil the comparison, and its leading spaces are dropped. With no comma at depth zero, or with nothing after it as in "Old.Service,", the module is empty and the second search returns null straight away. The split is a single pass over the name.

Tests should register a class with a bare declaration and look it up with a foreign module, both with and without version qualifiers. They should cover two classes sharing a former name, checking the module preference and the fallback to registration order. A generic former name with a module after its brackets is worth a case, as is an exact qualified declaration winning over a bare one. Finally, a declaration with a module should still find nothing when the requested name gives a different one.

@@ -11,6 +11,31 @@
 namespace Pellago::Utility {
 
 namespace {
+
+// A stripped type name, "Type, Module", taken apart; the module is empty when none is named.
+struct ModuleQualifiedName {
+  std::string_view typeName;
+  std::string_view moduleName;
+};
+
+// Splits at the first comma outside the brackets of generic arguments. The module ends at
+// the next comma, if any.
+ModuleQualifiedName SplitModule(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '[') {
+      ++depth;
+    } else if (name[i] == ']') {
+      --depth;
+    } else if (name[i] == ',' && depth == 0) {
+      std::string_view moduleName = name.substr(i + 1);
+      moduleName = moduleName.substr(0, moduleName.find(','));
+      while (moduleName.starts_with(' ')) moduleName.remove_prefix(1);
+      return {name.substr(0, i), moduleName};
+    }
+  }
+  return {name, {}};
+}
 
 // The qualifiers of an assembly-qualified type name that do not take part in a lookup are
 // every match of
@@ -91,12 +116,29 @@
   return i;
 }
 
+// The first class that declares exactly `name`, module included, as a former name.
 const base::ClassInfo* FindByDeclaredFormerName(const base::TypeRegistry& registry, std::string_view name) {
   for (const base::ClassInfo* info : registry.AllClasses()) {
     for (const FormerlyKnownAsAttribute* former : info->GetDeclarations().GetAll<FormerlyKnownAsAttribute>())
       if (former->PreviousName == name) return info;
   }
   return nullptr;
+}
+
+// For a name with a module: the class that declares the type part alone as a former name.
+// When several do, one registered in the named module is preferred, then the first.
+const base::ClassInfo* FindByDeclaredFormerTypeName(const base::TypeRegistry& registry,
+                                                    const ModuleQualifiedName& name) {
+  if (name.moduleName.empty()) return nullptr;
+  const base::ClassInfo* first = nullptr;
+  for (const base::ClassInfo* info : registry.AllClasses()) {
+    for (const FormerlyKnownAsAttribute* former : info->GetDeclarations().GetAll<FormerlyKnownAsAttribute>()) {
+      if (former->PreviousName != name.typeName) continue;
+      if (info->ModuleName() == name.moduleName) return info;
+      if (first == nullptr) first = info;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -162,7 +204,8 @@
   }
   const base::TypeRegistry& registry = base::TypeRegistry::Instance();
   if (const base::ClassInfo* info = registry.FindClassIncludingFormerNames(name)) return info;
-  return FindByDeclaredFormerName(registry, name);
+  if (const base::ClassInfo* info = FindByDeclaredFormerName(registry, name)) return info;
+  return FindByDeclaredFormerTypeName(registry, SplitModule(name));
 }
 
 const base::ClassInfo* ReflectionUtility::GetType(std::type_index type) {
